LineQueue trusts each time it is given more than the bytes it has already delivered. If a run is partly taken and the next take or drop of arrived bytes passes a slightly earlier time, bytes come out too soon, come out twice, and pending_bytes() is wrong. Delivered bytes must stay delivered, and such a call should give nothing new. Dropping what is in flight should follow the same order: unpaced bytes queued behind bytes still on their way must go too, and the line must not be reported free before the delivered bytes of a partly taken run have ended.

The queue runs no timer, so all of its answers depend on the now that a caller passes in. due_count() turns that time into a number of bytes, and take_front() and take_due_bytes() subtract item.taken from it to find what is new. That subtraction is only valid while the count is at least item.taken. due_count() gives no such guarantee, because it looks at now, the start and the size, and never at taken.

Take "abcd" pushed at 0 ms with a byte time of 1 ms. take_front() at 3 ms returns "abc", leaves taken at 3 and leaves one byte pending. If the next call passes 2 ms, due is 2, and due - item.taken is an unsigned 2 - 3, which wraps to the largest std::size_t. substr() clips that length to the end of the string and returns "d", a byte that should not arrive before 4 ms. Subtracting the wrapped value raises pending_bytes_ from 1 to 2, and taken falls back to 2. A call at 4 ms then returns "cd", so the reader has received "abcdcd".

A time before the start of the run is worse. due_count() returns 0 there, so after the same three bytes the remainder comes out at once, taken becomes 0, and the whole run is delivered again later. take_due_bytes() does the same arithmetic through append(), and drop_arrived() inherits it, since it is just take_due_bytes() with the output thrown away.

Can the time really step back when the clock is steady? The wire samples now and uses it for front_ready() and take_due_bytes(), while other operations call drop_arrived() with a fresh Clock::now(). If a reader sampled its time before another thread dropped arrived bytes, the reader's time is the older one; whether locking permits that order still has to be checked. front_ready() is no full protection, because the wire also goes on to take bytes when a deadline passes or the host is interrupted. drop_in_flight() already allows for an early now, so this file accepts that it can happen.

The right place for the guarantee is due_count(). With a time before the start it should return item.taken, and otherwise the arrived count clamped between item.taken and the size. In the example, the call at 2 ms then counts 3, returns empty bytes and leaves one byte pending, and the call at 4 ms returns "d". I prefer this to a guard at each subtraction, because drop_in_flight() shows what happens with guards per caller: one function has it and the other two do not. std::clamp needs its lower bound not to exceed the upper one, which holds because taken only ever takes values from due_count(), and drop_in_flight() never resizes a run below taken.

The alternative would be to remember the latest time seen and raise every now to it. That needs a new member, and it would also alter when a push or a change is stamped, which is more than this problem calls for. Bytes that were delivered are the only fact that must not be undone, and taken already records them.

take_front() and take_due_bytes() also repeat the same three steps: copy the new bytes, reduce the pending count, advance taken. I want those steps in one small file-local function that appends the fresh bytes and returns how many there were, so that the subtraction depending on the guarantee exists once. Both callers then subtract the returned count from pending_bytes_. For times that move forward, the results are the same as today.

drop_in_flight() has a related fault with unpaced runs. due_count() treats a run with a zero byte time as wholly due, which is fine for taking, since a run can only be taken once it is at the front. Dropping, however, visits every run in the queue. With "abcd" at 1 ms a byte and "ef" pushed unpaced behind it, both at 0 ms, a drop at 2 ms cuts the first run to "ab" but keeps "ef". The reader gets "abef", although "ef" was queued behind two bytes that never arrived.

I could compare the start of an unpaced run with now, but that would bring the early-time problem back: an unpaced run pushed to an idle line would be lost if the drop's time were slightly older than the push. Order is the firmer rule. Once one run has lost bytes, no data behind it can have arrived, so each later data run keeps only what was taken from it, which is nothing. In the example that leaves "ab" and two pending bytes. Line and rate changes are still skipped over and stay in the queue.

The last piece is line_free_at_. At present a drop lowers it to now, so in the case where "abc" was taken at 3 ms and the drop passes 2 ms, the line counts as free at 2 ms, before the end of a byte that was already delivered. I want the free time to be no earlier than the end of the bytes kept in each run still queued, which gives 3 ms here. A run that keeps nothing must not take part, because its start may lie well ahead. With a current now, kept paced bytes end no later than now, so the result is the usual one. Runs that are completely used up have already left the queue and are not considered, as today.

That end time is the same arithmetic that push_data() uses for line_free_at_ and ready_at() uses for next_byte and last_byte. One helper that gives the time after a number of bytes can serve all three, so they cannot drift apart. Its result in push_data() and ready_at() is identical to the present expressions. Everything new can be file-local, because Item is public and due_count() keeps its signature.

Tests should pin down the sequence of 3 ms, 2 ms and 4 ms for both taking functions, checking the bytes and pending_bytes() after each call, and include a time before the start. For drop_in_flight(), one test should queue an unpaced run behind a paced one, drop at 2 ms and expect only "ab"; a second should drop once the paced run has fully arrived unread and expect both runs to survive. A third should check line_free_at() after an early drop of a partly taken run.

@@ -2,13 +2,32 @@
  * Models one direction of a line as a deque of byte runs and changes, each run stamped with the
  * time its first byte starts. No timer runs here: callers pass the time, and due_count() works out
  * from it how many bytes have arrived. Delivered bytes stay in their item, counted by taken, until
- * the item is used up.
+ * the item is used up. A caller may pass a time slightly before that of an earlier call; bytes
+ * already delivered stay delivered then.
  */
 #include "serial/line_queue.h"
 
 #include <algorithm>
 
 namespace serial {
+
+namespace {
+
+// When the first count bytes of a data item have gone over the line.
+Clock::time_point time_after(const LineQueue::Item& item, std::size_t count) {
+  return item.start + item.byte_time * static_cast<long>(count);
+}
+
+// Appends the bytes before due that were not delivered yet to out, and returns how many they are.
+// due must not be less than item.taken, which due_count() ensures.
+std::size_t deliver(LineQueue::Item& item, std::size_t due, std::string& out) {
+  const std::size_t fresh = due - item.taken;
+  out.append(item.bytes, item.taken, fresh);
+  item.taken = due;
+  return fresh;
+}
+
+}  // namespace
 
 void LineQueue::push_data(std::string bytes, Clock::time_point now, Clock::duration byte_time) {
   if (bytes.empty()) return;
@@ -18,7 +37,7 @@
   // a push at 4 ms starts at 10 ms.
   item.start = std::max(now, line_free_at_);
   item.byte_time = byte_time;
-  line_free_at_ = item.start + byte_time * static_cast<long>(item.bytes.size());
+  line_free_at_ = time_after(item, item.bytes.size());
   pending_bytes_ += item.bytes.size();
   items_.push_back(std::move(item));
 }
@@ -34,9 +53,11 @@
 std::size_t LineQueue::due_count(const Item& item, Clock::time_point now) {
   // Unpaced bytes are due at once; this also keeps the division below from dividing by zero.
   if (item.byte_time == Clock::duration::zero()) return item.bytes.size();
-  if (now < item.start) return 0;
+  // Bytes already taken count as due even if now is early: at 1 ms a byte, with 3 bytes taken at
+  // 3 ms, a call for 2 ms still gives 3. So the result is never less than taken.
+  if (now < item.start) return item.taken;
   const auto arrived = static_cast<std::size_t>((now - item.start) / item.byte_time);
-  return std::min(arrived, item.bytes.size());
+  return std::clamp(arrived, item.taken, item.bytes.size());
 }
 
 bool LineQueue::front_ready(Clock::time_point now) const {
@@ -51,8 +72,8 @@
   if (items_.empty()) return std::nullopt;
   const Item& item = items_.front();
   if (item.kind != Item::Kind::data || item.byte_time == Clock::duration::zero()) return Clock::time_point{};
-  const auto next_byte = item.start + item.byte_time * static_cast<long>(item.taken + 1);
-  const auto last_byte = item.start + item.byte_time * static_cast<long>(item.bytes.size());
+  const auto next_byte = time_after(item, item.taken + 1);
+  const auto last_byte = time_after(item, item.bytes.size());
   // At 0.1 ms a byte, a fresh item of 50 is ready at 1.1 ms, but one of 5 at 0.5 ms, since nothing
   // more of it can come.
   return std::min(next_byte + kBatch, last_byte);
@@ -68,10 +89,7 @@
   }
   Item out;
   out.kind = Item::Kind::data;
-  const std::size_t due = due_count(item, now);
-  out.bytes = item.bytes.substr(item.taken, due - item.taken);
-  pending_bytes_ -= due - item.taken;
-  item.taken = due;
+  pending_bytes_ -= deliver(item, due_count(item, now), out.bytes);
   if (item.taken == item.bytes.size()) items_.pop_front();
   return out;
 }
@@ -79,10 +97,7 @@
 void LineQueue::take_due_bytes(std::string& out, Clock::time_point now) {
   while (!items_.empty() && items_.front().kind == Item::Kind::data) {
     Item& item = items_.front();
-    const std::size_t due = due_count(item, now);
-    out.append(item.bytes, item.taken, due - item.taken);
-    pending_bytes_ -= due - item.taken;
-    item.taken = due;
+    pending_bytes_ -= deliver(item, due_count(item, now), out);
     if (item.taken < item.bytes.size()) return;
     items_.pop_front();
   }
@@ -94,19 +109,26 @@
 }
 
 void LineQueue::drop_in_flight(Clock::time_point now) {
+  Clock::time_point free_at = now;
+  bool cut = false;  // whether an earlier item had bytes on their way
   for (auto it = items_.begin(); it != items_.end();) {
     if (it->kind != Item::Kind::data) {
       ++it;
       continue;
     }
-    // Bytes already taken count as kept even if now is early, so taken never exceeds the size.
-    const std::size_t kept = std::max(due_count(*it, now), it->taken);
+    // Bytes arrive in order, so nothing behind a byte in flight has arrived, not even unpaced
+    // bytes: with "abcd" at 1 ms a byte and then "ef" unpaced, a drop at 2 ms keeps just "ab".
+    const std::size_t kept = cut ? it->taken : due_count(*it, now);
+    if (kept < it->bytes.size()) cut = true;
+    // An item that keeps nothing does not count, as its start may still be far ahead.
+    if (kept > 0) free_at = std::max(free_at, time_after(*it, kept));
     pending_bytes_ -= it->bytes.size() - kept;
     it->bytes.resize(kept);
     it = it->taken == it->bytes.size() ? items_.erase(it) : it + 1;
   }
-  // The dropped bytes no longer occupy the line, so the next push can start at once.
-  line_free_at_ = std::min(line_free_at_, now);
+  // The dropped bytes no longer occupy the line, so the next push can start at once, or after the
+  // kept bytes if now is early and lies before their end.
+  line_free_at_ = std::min(line_free_at_, free_at);
 }
 
 }  // namespace serial
